When the module library fails to load or lacks an entry point, the AE module tests should always say why. Today the loader's reason is lost after the first failing test, and a missing release function goes unnoticed until a test calls it through a null pointer.

AeModule() loads the library once, inside the initialiser of a static local, and keeps only the two function pointers. SetUp then checks acquire and streams dlerror() into the failure. These two do not fit together, because dlerror() hands out a pending message once and then returns null until another loader call fails. The load is cached, so no later test triggers such a call. Release has a different problem: its pointer is stored but SetUp never looks at it, although the tests give their objects back through it.

Suppose KELVRNHM_AE_LIBRARY names a file that cannot be opened. At present the first test in the process fails with the text from dlopen, while the second fails on the same null acquire with a null pointer in place of the text. With the message stored next to the pointers, both tests show the same dlopen text. Now suppose the library exports KELVORN_EnsAcquireHwmInterface but not KELVORN_EnsReleaseHwmInterface. At present SetUp passes, and the first call of release jumps through a null pointer and probably ends the whole program. With the second assertion, SetUp stops the test and shows the dlsym message for the missing name.

Repeating the dlopen in SetUp just to get a fresh message would undo the single load that the comment above AeModule() describes. Reading dlerror() once at the end of the initialiser is not enough either, because the successful lookup of release can discard the message about acquire. I therefore copy the text after each loader call and join several messages with a separator. A successful call leaves nothing to copy, so the null result of dlerror() has to be tolerated there.

The stored text is shown only when one of the pointers is null, so a library that exports both functions passes SetUp as before. The fixture's comment says a test stops early only for a missing acquire function, so it has to mention both there. No separate test is needed, since the two assertions run before every test that uses this fixture.

@@ -27,6 +27,7 @@
 struct tAeModule {
   tEnsAcquireInterfaceFn acquire = nullptr;
   tEnsReleaseInterfaceFn release = nullptr;
+  std::string error;  // the loader's messages when a pointer is null
 };
 
 // The library is loaded once, on first use, and the handle is never closed, so the two function
@@ -36,24 +37,33 @@
 const tAeModule& AeModule() {
   static const tAeModule module = [] {
     tAeModule m;
+    // dlerror() hands out a message only once, and the next loader call may discard it, so it is
+    // copied after each call. It returns null when the call succeeded.
+    const auto keepError = [&m] {
+      if (const char* text = dlerror()) m.error += std::string(m.error.empty() ? "" : "; ") + text;
+    };
     void* handle = dlopen(KELVRNHM_AE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    keepError();
     if (handle != nullptr) {
       m.acquire = reinterpret_cast<tEnsAcquireInterfaceFn>(dlsym(handle, "KELVORN_EnsAcquireHwmInterface"));
+      keepError();
       m.release = reinterpret_cast<tEnsReleaseInterfaceFn>(dlsym(handle, "KELVORN_EnsReleaseHwmInterface"));
+      keepError();
     }
     return m;
   }();
   return module;
 }
 
-// Stops each test early if the module's acquire function was not found. Tests add their boards
+// Stops each test early if one of the module's two functions was not found. Tests add their boards
 // first and acquire the system object afterwards, then give every acquired object back through the
 // module's release function.
 class AeModuleTest : public keltest::AeProgramFixture {
  protected:
   void SetUp() override {
     AeProgramFixture::SetUp();
-    ASSERT_NE(AeModule().acquire, nullptr) << dlerror();
+    ASSERT_NE(AeModule().acquire, nullptr) << AeModule().error;
+    ASSERT_NE(AeModule().release, nullptr) << AeModule().error;
   }
   void AddBoard(const std::string& name, uint32_t pciDeviceId, uint32_t ports) {
     kelsim::ae::tAeBoardSetup setup;
